On a file system that distinguishes capitals, the data folder can hold two custom reports whose file names differ in capitals alone, and one of them cannot be reached. "Club" and "club" get separate entries, yet both load the same file. Two files that differ just in the spelling of the extension produce the same name twice. A listed report should open its own file, and a name should be listed once, with the usual extension spelling preferred. If a report is found only by ignoring capitals, the editor should carry the name that is on disk.

The custom report commands use a report name as the key to a file, but listing and loading treat that key differently. CustomReportNames cuts the extension from each file name and keeps the capitals of what remains. LoadCustomReportNamed compares the whole file name without regard to case and takes the first match. As long as no two names differ only in capitals, the two rules agree.

On a case-sensitive file system they can disagree. Take a data folder with "Club.NorrvikReport" and "club.NorrvikReport". CustomReportNames returns "Club" and "club". A request for "club" compares equal to both files, so the loop returns whichever one entryList delivers first, and a request for "Club" returns that same file. One of the two reports can be neither printed nor edited, and nothing tells the operator that the wrong definition is in use.

The extension causes a second form of the problem. It is matched without regard to case on purpose, because a file copied from another system may have lost its capitals. With "Club.NORRVIKREPORT" and "Club.NorrvikReport" in the folder, the present list is "Club", "Club". The loader receives the identical string for both entries, so it cannot tell them apart, and again only one file is ever loaded.

The second situation is probably easy to reach. The editor window saves a definition under the usual ".NorrvikReport" spelling, so opening a copied-in "Club.norrvikreport" and saving it would leave both files side by side. If the loader then picks the older one, the operator's changes seem to be lost. That makes the usual spelling the right one to prefer when two files share a name.

The root cause is that the folder is read twice under different rules. I therefore want a single function that reads the folder and pairs each report name with the file it stands for, and both the list and the loader should use it. listedReports does this: it returns entries of name and fileName in which no name occurs twice. CustomReportNames takes the names from it, and findListedReport searches the same entries.

Letting the menu items carry file names would be more direct, but the menu functions take a QStringList of names and their declarations are in the header, which I leave alone. The timing screens also fill their own print and edit menus through this window. Keeping the name as the key means those callers need no change, provided that a name leads to exactly one file. Removing duplicates and looking for an exact name first gives that guarantee.

Simply making the comparison in LoadCustomReportNamed case-sensitive would not be enough. It would stop finding "Club.norrvikreport" for the name "Club", which works today. It would also drop the tolerance for a report whose capitals change between filling the menu and choosing the item. So findListedReport makes two passes: an exact name wins, and a match that ignores capitals is accepted only when there is no exact one.

For the first example, the new lines list the entries "Club" and "club", each with its own file. A request for "club" skips "Club" in the exact pass and returns "club.NorrvikReport", while "Club" returns "Club.NorrvikReport". For the second example, QDir::Name puts "Club.NORRVIKREPORT" first, because "O" precedes "o". It is recorded under "Club", and then "Club.NorrvikReport" replaces its fileName because it ends in the usual extension exactly. The list is a single "Club".

If two files share a name and neither has the usual spelling, the first in QDir::Name order stays. That choice is arbitrary but always the same for the same folder. The file that loses remains on disk untouched and simply has no entry of its own, and today it cannot be chosen separately either. Entries with equal names need not be neighbours in the file order, since "Club.Nabc.NorrvikReport" sorts between the two spellings above, so I search all collected entries instead of comparing with the last one.

The case-insensitive pass has a consequence for the editor. If "Club" is requested and only "club.NorrvikReport" exists, the present code loads that file but puts "Club" into ReportNameEdit. Saving from there would probably create a second report that differs in capitals alone, which is the very situation I am sorting out. PrintCustomReport and EditCustomReport therefore take the name from findListedReport, pass it to LoadCustomReportNamed and show it, so the editor says "club". For an exact match the shown name is the same as before.

When nothing matches, findListedReport returns the requested name with the usual extension. LoadCustomReportNamed then still hands that path to LoadCustomReportFile, exactly as its last line does now, and a false result still ends the print or edit command. I do not add a message here, because I would first have to check whether LoadCustomReportFile already informs the operator. A missing file is a separate question from one that is confused with another.

There is one small difference in what the loader considers. The present list asks for QDir::Files | QDir::Readable, whereas the loader asks only for QDir::Files, so an unreadable file could win over a readable one with the same name. With the shared listing both use the readable filter. An unreadable file with the usual spelling is still passed on through the no-match path when no other report matches the name, so its failure is still decided by LoadCustomReportFile.

The final names.sort() stays, because the files are still read in an order that includes the extension, and the bare names can sort differently. "A-1" comes before "A" in file order but after it as a name. The test that a file name must be longer than the extension moves into reportNameOfFile, which returns an empty string for anything that is not a report. A file named only ".NorrvikReport" is thus still left out.

A test should create both pairs of files in a temporary folder. It should check that CustomReportNames gives "Club" and "club" for the first pair and one "Club" for the second, and that LoadCustomReportNamed loads the definition belonging to each name. It should also request "Club" with only "club.NorrvikReport" present and expect the editor to show "club". Where the file system ignores case the pairs cannot exist, so those checks have to be skipped there, while a lone "Club.norrvikreport" must be listed and loaded everywhere.

@@ -11,6 +11,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/ErrorLog.h"
 #include "core/GeneralLib.h"
@@ -70,6 +71,52 @@
   SortByRunTime(2, first, last, true);
   SortByRunTime(kFinalRun, first, last, true);
 }
+
+// One custom report of a folder: the name the menus show and the file that name stands for.
+struct ListedReport {
+  QString name;
+  QString fileName;
+};
+
+// The report name of a file, or an empty string when the file is not a custom report. The
+// extension is matched without regard to case: a file copied in from another system may have lost
+// its capitals. A file whose whole name is the extension has no report name and does not count.
+QString reportNameOfFile(const QString& fileName) {
+  const QString& extension = CustomReportExtension();
+  if (fileName.size() <= extension.size() || !fileName.endsWith(extension, Qt::CaseInsensitive)) return QString();
+  return fileName.left(fileName.size() - extension.size());
+}
+
+// The custom reports of a folder, each name once. Names that differ in capitals are different
+// reports. Files that differ only in the spelling of the extension share a name; the usual
+// spelling is preferred, and without one the first file in name order stands for the name.
+QList<ListedReport> listedReports(const QString& folder) {
+  QList<ListedReport> reports;
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& file : files) {
+    const QString name = reportNameOfFile(file);
+    if (name.isEmpty()) continue;
+    const auto same =
+        std::find_if(reports.begin(), reports.end(), [&name](const ListedReport& r) { return r.name == name; });
+    if (same == reports.end())
+      reports.append(ListedReport{name, file});
+    else if (file.endsWith(CustomReportExtension()))
+      same->fileName = file;
+  }
+  return reports;
+}
+
+// The report a name stands for. The exact name comes first, so that "Club" and "club" each lead to
+// their own file; capitals are ignored only when there is no exact match. With no match at all the
+// answer is the name itself with the usual extension.
+ListedReport findListedReport(const QString& folder, const QString& name) {
+  const QList<ListedReport> reports = listedReports(folder);
+  for (const ListedReport& r : reports)
+    if (r.name == name) return r;
+  for (const ListedReport& r : reports)
+    if (r.name.compare(name, Qt::CaseInsensitive) == 0) return r;
+  return ListedReport{name, name + CustomReportExtension()};
+}
 }  // namespace
 
 // The string is built on the first call and lives until the program ends, so the returned
@@ -81,17 +128,9 @@
 
 QStringList CustomReportNames(const QString& folder) {
   QStringList names;
-  // The extension is matched without regard to case: a file copied in from
-  // another system may have lost its capitals.
-  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-  for (const QFileInfo& f : files) {
-    const QString n = f.fileName();
-    // The size test drops a file whose whole name is the extension, which would give an empty
-    // report name. "Club.norrvikreport" has 18 characters, 14 of them extension, and is listed as
-    // "Club".
-    if (n.size() > CustomReportExtension().size() && n.endsWith(CustomReportExtension(), Qt::CaseInsensitive))
-      names << n.left(n.size() - CustomReportExtension().size());
-  }
+  // "Club.norrvikreport" is listed as "Club", and only once if "Club.NorrvikReport" is there too.
+  const QList<ListedReport> reports = listedReports(folder);
+  for (const ListedReport& r : reports) names << r.name;
   // The folder was sorted with the extensions still on, where "A-1" comes before "A" because "-"
   // precedes ".". Sorting the bare names puts "A" first. Capitals count here, so "Z" comes before
   // "a".
@@ -276,16 +315,10 @@
 }
 
 bool TMainForm::LoadCustomReportNamed(const QString& name) {
-  // The list found the file under its own spelling of the extension.
-  const QDir dir(DataFolder);
-  // The whole file name is compared without regard to case, and the first match is loaded under
-  // the spelling it has on disk.
-  for (const QString& n : dir.entryList(QDir::Files))
-    if (n.compare(name + CustomReportExtension(), Qt::CaseInsensitive) == 0)
-      return LoadCustomReportFile(dir.filePath(n));
-  // With no match, for instance when the file was deleted after the menu was filled, the usual
-  // spelling is still tried and LoadCustomReportFile decides the result.
-  return LoadCustomReportFile(dir.filePath(name + CustomReportExtension()));
+  // The file is looked up by the same rules that made the list, and loaded under the spelling it
+  // has on disk. With no match, for instance when the file was deleted after the menu was filled,
+  // the usual spelling is still tried and LoadCustomReportFile decides the result.
+  return LoadCustomReportFile(QDir(DataFolder).filePath(findListedReport(DataFolder, name).fileName));
 }
 
 void TMainForm::PrintCustomReport(const QString& name) {
@@ -294,8 +327,10 @@
     // The loaded report is not passed as an argument, so CopyToScreen has to come after the load
     // and before PrintButtonClick. A failed load ends the command.
     TEditCustomReportForm editor(this);
-    if (!LoadCustomReportNamed(name)) return;
-    editor.ReportNameEdit->setText(name);
+    // The capitals of the file may have changed since the menu was filled; the name on disk counts.
+    const QString found = findListedReport(DataFolder, name).name;
+    if (!LoadCustomReportNamed(found)) return;
+    editor.ReportNameEdit->setText(found);
     editor.CopyToScreen();
     editor.PrintButtonClick();
   });
@@ -304,8 +339,11 @@
 void TMainForm::EditCustomReport(const QString& name) {
   RunLogged(kUnit, 2708, [&] {
     TEditCustomReportForm editor(this);
-    if (!LoadCustomReportNamed(name)) return;
-    editor.ReportNameEdit->setText(name);
+    // The editor shows the name as it is on disk. Under other capitals, saving could leave a second
+    // report beside the one that was opened.
+    const QString found = findListedReport(DataFolder, name).name;
+    if (!LoadCustomReportNamed(found)) return;
+    editor.ReportNameEdit->setText(found);
     editor.CopyToScreen();
     execReport(editor);
   });
